The scripted stream in the feature stream tests can shorten writes, but a successful read always fills the whole request. Let a test limit how much each read delivers, and check that readFeatureChunks joins short reads and stops at a successful read of zero bytes.

ScriptedStream::read has two outcomes today. It refuses the call once `failAfterReads` is reached, or it loops over all of `numBytes` and reports `numBytes` back. The write side already has `writeLimit`, so the two directions are uneven. An IBStream may return fewer bytes than requested with kResultOk, and readFeatureChunks is declared to go on until a read fails, returns nothing or the cap is passed. The scripted stream can produce neither a short read nor an empty successful one.

I add a `readLimit` member that mirrors `writeLimit`, with the same default of 1 << 30, and let read take the smaller of it and `numBytes`. The loop and the reported count must both use that value, because a count that disagrees with the bytes delivered would test something else. For a request of 4096 bytes, the present code delivers and reports 4096. The new code does the same under the default limit, so streams that do not set `readLimit` behave as before. With `readLimit` at 7, the same request yields 7 bytes and a count of 7, and with 0 it yields nothing while still returning kResultOk.

A separate flag for an ended stream would also work, but a limit of 0 already expresses that case without a second option.

The joining case needs enough reads to deliver the whole container before the failure. The source size divided by 7, plus one, always covers it, and at most 7 fill bytes follow the container. The test should pin down both the parsed chunks and the number of successful reads, so that stopping early at a short read shows up. For the empty read, I expect no chunks and exactly one read. I also set `failAfterReads` to 2 there, so that a reader which ignored the zero count would fail the check instead of looping forever.

@@ -20,13 +20,15 @@
 namespace {
 
 // A stream with scripted behaviour: an endless source of `source`
-// followed by `fill` bytes, reads that fail after `failAfterReads` reads,
+// followed by `fill` bytes, reads that hand out at most `readLimit` bytes
+// each and fail after `failAfterReads` reads,
 // and a store that accepts at most `writeLimit` bytes per write.
 class ScriptedStream : public IBStream {
 public:
     Bytes source;
     std::uint8_t fill = 0;
     int failAfterReads = -1;
+    int32 readLimit = 1 << 30;
     int32 writeLimit = 1 << 30;
     tresult writeResult = kResultOk;
     // Counts every byte handed out, fill included, so it runs on past the end of source.
@@ -40,8 +42,9 @@
         if (failAfterReads >= 0 && reads >= failAfterReads) return kResultFalse;
         ++reads;
         auto* out = static_cast<std::uint8_t*>(buffer);
-        for (int32 i = 0; i < numBytes; ++i, ++bytesRead) out[i] = bytesRead < source.size() ? source[bytesRead] : fill;
-        if (numBytesRead != nullptr) *numBytesRead = numBytes;
+        const int32 n = std::min(numBytes, readLimit);
+        for (int32 i = 0; i < n; ++i, ++bytesRead) out[i] = bytesRead < source.size() ? source[bytesRead] : fill;
+        if (numBytesRead != nullptr) *numBytesRead = n;
         return kResultOk;
     }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
@@ -104,6 +107,22 @@
     EXPECT_EQ(fine.written, writeFeatureChunkContainer(sample()));
 }
 
+TEST(FeatureStreamTest, ShortReadsAreJoinedAndAnEmptyReadEndsTheStream) {
+    ScriptedStream trickling;
+    trickling.source = writeFeatureChunkContainer(sample());
+    trickling.readLimit = 7;
+    // Just enough reads to deliver the whole container; the next one fails.
+    trickling.failAfterReads = static_cast<int>(trickling.source.size() / 7) + 1;
+    EXPECT_EQ(readFeatureChunks(&trickling), sample());
+    EXPECT_EQ(trickling.reads, trickling.failAfterReads);
+
+    ScriptedStream drained;
+    drained.readLimit = 0;
+    drained.failAfterReads = 2;  // keeps a reader that ignores the zero count from looping forever
+    EXPECT_TRUE(readFeatureChunks(&drained).empty());
+    EXPECT_EQ(drained.reads, 1);
+}
+
 TEST(FeatureStreamTest, ReadingStopsAtAFailureOrBeyondTheCap) {
     // A read that fails keeps what came before it.
     const FeatureChunkContainer one = {{fourcc("MIDI"), 2, {1, 2}}};
